The three screen row builders, for random dots, two colours and shape, each work out their dots and put pixels on the screen in their own hand-written loop. Each also moves the screen row down for itself. Bare numbers for margins, offsets and repeat distances are mixed into those loops and into the print row, so it is hard to see what the views share and where they really differ. Please restructure this so that drawing a row exists once, dot synthesis stands apart from it, and those numbers have names. Pixels, dots and row positions must stay exactly as they are today.

Two of the three screen builders currently interleave two jobs. DrawRandomDotRow copies a dot forward and plots another dot in the same iteration, DrawTwoColourRow marks a dot and plots it in the same iteration, and DrawShapeRow only plots. All three take y from ScreenRowY, loop over PlotPixel with a cast x, and finish with ++s.rows.ScreenRowY. That frame is the same code three times. A further view would have to copy it again, and forgetting the final increment would make every row land on top of the previous one.

The interleaving also hides the real bounds. In the random dot loop, width is maxX - 3, so with maxX at 639 the loop runs j from 0 to 636 and plots 637 dots at x 1 to 637. The copy only applies while j is below kRowSamples, which is why there is an if inside the loop. One loop is serving two ranges, and a reader has to separate them to see that the first 512 iterations build the row and the remaining 125 only draw it.

I want one helper in the unnamed namespace that takes the left x, the number of dots and a callable giving the colour of dot j, draws them at ScreenRowY and then moves ScreenRowY down. Each builder first finishes its dots and then calls the helper. A callable suits this better than a composed buffer of colours, because the random view multiplies a dot by 15, the two-colour view looks a dot up in colours, and the shape view passes the depth level straight through. A buffer would need its own size and a bound against maxX, while a template over the callable needs neither.

Separating the loops is only safe if no dot changes after the point where it is plotted today. In the random view, iteration j writes dots[128 + j] and plots dots[j], so later iterations only write further to the right, and dots[j] is already final. The source index is j + depth[j] / 2. With depth levels 0 to 63 it lies at most 31 past j, which is at least 97 dots left of the target, so a single pass in ascending order still copies finished values.

Take depth[0] = 63 as an example. Today the first iteration sets dots[128] = dots[31], and iteration 128 plots that dot at x 129 with colour 15 or 0. With the loops separated, the first pass sets dots[128] = dots[31] and the drawing pass puts dot 128 at 1 + 128, again x 129, with the same colour. The count becomes maxX - 2, which is 637 for maxX 639, so the last dot is still index 636.

The two-colour view needs the same check, because it modifies dots in place. Iteration j tests dots[j + depth[j] / 2], which is dot j itself or one to its right, and then may set the bit of value 2 in dots[j]. No earlier iteration has touched the dot being tested, and no later one touches dots[j]. With depth[0] = 10, dots[0] = 1 and dots[5] = 1, dot 0 becomes 3 and is drawn at x 64 in colours[3], both today and after the split. With depth 0, a dot of 1 still finds itself and becomes 3.

The two centred views do not draw the same number of dots, and I intend to keep that. The two-colour loop ends at 510 inclusive, so it draws 511 dots, while the shape loop draws all 512 samples. A shared helper makes it tempting to pass kRowSamples for both, which would light one more column at x 575. Giving 511 its own name keeps the difference deliberate. The names for 28, 14, 64 and 128 serve the same purpose. The 256 in the print row is the counterpart of the screen's 128, so it gets a name too, although that row draws nothing and has no use for the helper.

There is one small difference in work done. The random copy will always run for all 512 samples, whereas today it would stop early if maxX were below 514. GraphicsState starts with maxX at 639, where both forms fill the same dots, and even on a narrower screen the drawn dots would match, since each depends only on dots to its left. The pixels still go through PlotPixel one at a time, so the generation counter in VideoMemory advances as it does now. The decoders call these builders by their present signatures, which do not change.

Tests should pin the edges. For the random view these are x 1 and x 637 drawn, with x 0 and x 638 untouched. For the two-colour view x 574 is the last column, and for the shape view it is x 575. Each drawn row should move ScreenRowY down by exactly one, and a row outside the drawing window should leave it alone. Comparing the dots array and the framebuffer over several rows with varied depths would also catch any mistake in the order of synthesis and drawing.

@@ -6,8 +6,27 @@
 namespace dw {
 namespace {
 
+constexpr int kSkippedRows = 28;    // output rows passed over before the first drawn one
+constexpr int kBottomMargin = 14;   // screen rows kept free at the bottom
+constexpr int kScreenPeriod = 128;  // repeat distance of the random dot view
+constexpr int kPrintPeriod = 256;   // repeat distance of the print row
+constexpr int kCentredLeft = 64;    // x of dot 0 in the two-colour and shape views
+constexpr int kOverlayDots = 511;   // dots of a two-colour row, one short of the depth row
+
 bool InDrawingWindow(const StereoState& s) {
-  return s.rows.RowsDone >= 28 && s.rows.ScreenRowY <= s.graphics.maxY - 14;
+  return s.rows.RowsDone >= kSkippedRows &&
+         s.rows.ScreenRowY <= s.graphics.maxY - kBottomMargin;
+}
+
+// Draws dots 0 .. count - 1 of a finished row from x = left on at ScreenRowY, dot j in
+// colourAt(j), and moves ScreenRowY down.
+template <typename ColourAt>
+void PaintRow(StereoState& s, VideoMemory& video, int left, int count, ColourAt colourAt) {
+  const int16_t y = s.rows.ScreenRowY;
+  for (int j = 0; j < count; ++j) {
+    PlotPixel(video, static_cast<int16_t>(left + j), y, colourAt(j));
+  }
+  ++s.rows.ScreenRowY;
 }
 
 }  // namespace
@@ -30,13 +49,12 @@
   FillSeedStrip(s, settings, lastKey, 0);
   DotRow& dots = s.rows.dots;
   const DepthRow& depth = s.rows.depth;
-  const int16_t y = s.rows.ScreenRowY;
-  const int width = s.graphics.maxX - 3;
-  for (int j = 0; j <= width; ++j) {
-    if (j < kRowSamples) dots[128 + j] = dots[j + depth[j] / 2];
-    PlotPixel(video, static_cast<int16_t>(j + 1), y, static_cast<uint8_t>(15 * dots[j]));
+  // The source lies at least 97 dots to the left of its copy, already final.
+  for (int j = 0; j < kRowSamples; ++j) {
+    dots[kScreenPeriod + j] = dots[j + depth[j] / 2];
   }
-  ++s.rows.ScreenRowY;
+  PaintRow(s, video, 1, s.graphics.maxX - 2,
+           [&dots](int j) { return static_cast<uint8_t>(15 * dots[j]); });
 }
 
 void DrawTwoColourRow(StereoState& s, const AppSettings& settings, uint8_t lastKey,
@@ -49,21 +67,18 @@
   const uint8_t* colours = settings.RedGreenPair ? kRedGreen : kRedBlue;
   DotRow& dots = s.rows.dots;
   const DepthRow& depth = s.rows.depth;
-  const int16_t y = s.rows.ScreenRowY;
-  for (int j = 0; j <= 510; ++j) {
+  // The dot tested is dot j itself or one to its right, not marked yet.
+  for (int j = 0; j < kOverlayDots; ++j) {
     if (dots[j + depth[j] / 2] == 1) dots[j] |= 2;
-    PlotPixel(video, static_cast<int16_t>(64 + j), y, colours[dots[j] & 3]);
   }
-  ++s.rows.ScreenRowY;
+  PaintRow(s, video, kCentredLeft, kOverlayDots,
+           [&dots, colours](int j) { return colours[dots[j] & 3]; });
 }
 
 void DrawShapeRow(StereoState& s, VideoMemory& video) {
   if (!InDrawingWindow(s)) return;
-  const int16_t y = s.rows.ScreenRowY;
-  for (int j = 0; j < kRowSamples; ++j) {
-    PlotPixel(video, static_cast<int16_t>(64 + j), y, s.rows.depth[j]);
-  }
-  ++s.rows.ScreenRowY;
+  const DepthRow& depth = s.rows.depth;
+  PaintRow(s, video, kCentredLeft, kRowSamples, [&depth](int j) { return depth[j]; });
 }
 
 void BuildPrintRow(StereoState& s, const AppSettings& settings, uint8_t lastKey) {
@@ -73,7 +88,7 @@
   // Both dots of a depth sample come from the same distance, and their source lies at least
   // 193 dots to the left, already final: copy them as one pair.
   for (int i = 0; i < kRowSamples; ++i) {
-    std::memcpy(&dots[256 + 2 * i], &dots[2 * i + depth[i]], 2);
+    std::memcpy(&dots[kPrintPeriod + 2 * i], &dots[2 * i + depth[i]], 2);
   }
 }
 
